A left press can still turn into a click after it has been interrupted. If a button is disabled between press and release, by itself or through its panel, releasing over it still fires OnClick, so an action runs that the program has just switched off. The click must be lost when the control, or a parent of the control holding the mouse, is disabled, hidden or moved to another parent, when another control takes the mouse, or when a press or double-click handler raises. Hiding a parent and a failing handler should also free the mouse. A disabled control should still get its OnMouseUp.

A left press leaves two traces on a control. WMLButtonDown takes the mouse capture if the style has csCaptureMouse, and it includes csClicked in FControlState if the style has csClickEvents. WMLButtonUp later looks for csClicked, excludes it, and calls Click when the release lies inside the client rectangle. The mark therefore stands for "a press began here and may still become a click", and in the mouse handlers the release is the point where it goes away.

The setters that can make such a press meaningless do not touch the mark. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. SetVisible calls ForgetMouseControl for the control itself and leaves csClicked as it is. SetParent makes its two checks and then moves the control. A timer or an OnMouseDown handler can do any of these while the button is held, and the release afterwards is treated as if nothing had happened.

Take an enabled control 75 wide and 25 high with the default style. It gets WM_LBUTTONDOWN at (10, 10), then SetEnabled(false), then WM_LBUTTONUP at (10, 10). Today csClicked is still set at the release and the point is inside the client area, so OnClick fires once on a disabled control, followed by OnMouseUp. With the mark dropped in SetEnabled, the same three steps give no OnClick and one OnMouseUp.

The parent matters as much as the control. Disabling or hiding a panel goes through the panel's own setter, while the mark sits on the button inside it. CaptureControl names the control that holds the mouse, and ContainsControl answers for a child at any depth. I put these together in a small file-local function, PressedWithin, which returns the capturing control if it lies inside the changed one, and otherwise the changed control itself. The second result also serves a control that has no csCaptureMouse and loses its own press.

The alternative is to leave the setters alone and test at the release whether the control is enabled and showing. I decide against it for two reasons. A control that is hidden and shown again during the press looks perfectly usable at the release, although the press was interrupted. And at this level a control without a parent never counts as showing, so a Showing test would take clicks away from controls that rightly get them today when messages are performed on them directly.

For disabling I drop only the mark and keep the capture. Derived controls may well keep a pressed look of their own that they reset when the release arrives. If the capture went as well, the release could be routed elsewhere and that state could stick. Keeping it means WMLButtonUp still runs, gives the mouse back and reaches DoMouseUp, so only the click is missing.

Hiding is different, because the existing comment already says that a hidden control must not go on being the target of mouse messages. That holds for the control being hidden, but not for a child inside it: SetVisible(false) on a panel passes only the panel to ForgetMouseControl, so a pressed button in it can keep the capture. I extend the rule to the capturing child and call ForgetMouseControl for it too. The call for the control itself stays, whichever control was pressed.

In SetParent the mark has to go after both checks and before the control leaves its old parent. The function promises that a refused move changes nothing, and a press in progress is part of that. A control placed for the first time has no mark, so excluding csClicked does nothing there.

SetMouseCapture(true) is the other way a press can be lost. When a second control takes the mouse, the release goes to it and the first control keeps a mark that no release will clear. I exclude csClicked on the previous holder if it is not the control that is asking. A control that captures again during its own press, as the grid may do when it calls SetMouseCapture(true), keeps its mark. SetMouseCapture(false) must leave the mark alone, because WMLButtonUp releases the capture before it looks at csClicked; clearing it there would end all clicks of capturing controls.

A stale mark also breaks what the comment on WMLButtonDblClk promises. That handler does not set csClicked, but it does not clear it either. If a mark is left over from a lost press, a double click and its release give a DblClick and then an extra Click. Excluding the mark at the start of the double click makes the promise hold in any case. It cannot cost a valid click, since a double click begins a new press that is not meant to produce one.

Handlers that raise are the last case. Suppose OnMouseDown throws. Today the exception leaves WMLButtonDown with csClicked set and MouseCapture() still true. The application's error box probably appears at that moment and may well receive the release, so the control would hold the mouse afterwards. With the new lines, MouseCapture() is false and ControlState() no longer contains csClicked by the time the exception reaches the caller, and the exception itself passes on unchanged.

Both press handlers need this, and WMLButtonDblClk has two calls that can raise, DblClick and DoMouseDown. I prefer a small guard object to two catch blocks with the same content; TCanvasStateGuard already sets that pattern in this program. The guard releases the mouse only if this control still holds it, so a capture that the handler has handed to another control survives. On the normal path Done merely sets a flag in the guard, which adds no access to the control after its handlers have run.

The signatures and the order of events in an undisturbed press stay as they are: MouseDown on the press, then Click before MouseUp on the release. What callers can notice is the missing OnClick after an interruption, the mouse being free after a parent is hidden, and the mouse being free after a press or double-click handler has failed. The helpers are local to this source file, so no declaration has to change.

Tests should pin down the disabled case with its one OnMouseUp, once directly and once through a panel around the button. They should also hide and show the control between press and release, hide the panel and check that MouseCapture() of the button is false, move the control to another parent, and let a second control take the mouse. For a throwing OnMouseDown, the test should expect the exception, then no capture and no csClicked. A plain press and release, and the sequence press, release, double click, release with one Click and one DblClick, belong beside them as a check that ordinary clicks are untouched.

@@ -16,6 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control whose left press is interrupted when `branch` is hidden, disabled or moved to
+// another parent: the control holding the mouse if it lies inside `branch` at any depth, else
+// `branch` itself. Giving the press up means taking the csClicked mark off that control, so that
+// the release makes no click.
+TControl* PressedWithin(TControl* branch)
+{
+    TControl* held = CaptureControl();
+    auto* win = dynamic_cast<TWinControl*>(branch);
+    return held && win && win->ContainsControl(held) ? held : branch;
+}
+
+// Stands over the handlers that a left press runs. When it goes without Done having been called,
+// an exception is passing: the press is given up, and the mouse is released if the control still
+// holds it. Otherwise a failed handler would leave the control with every later mouse message.
+class TPressGuard {
+public:
+    TPressGuard(TControl* control, TControlState& state) : FControl(control), FState(state) {}
+    ~TPressGuard()
+    {
+        if (FDone)
+            return;
+        FState.Exclude(TControlStateItem::csClicked);
+        if (CaptureControl() == FControl)
+            SetCaptureControl(nullptr);
+    }
+    TPressGuard(const TPressGuard&) = delete;
+    TPressGuard& operator=(const TPressGuard&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TControl* FControl;
+    TControlState& FState;
+    bool FDone = false;
+};
+
+}  // namespace
+
 // The first single "&" decides and later ones are not looked at. For "R&&D &Plan" the pair is
 // stepped over and the result is true for 'p' or 'P', not for 'D'. A caption ending in a lone "&"
 // has no accelerator.
@@ -112,6 +152,9 @@
         throw EInvalidOperation(QStringLiteral("Ein Steuerelement kann nicht sein eigenes übergeordnetes Element sein"));
     if (auto* self = dynamic_cast<TWinControl*>(this); self && AParent && self->ContainsControl(AParent))
         throw EInvalidOperation(QStringLiteral("Ein Steuerelement kann nicht in einem seiner Kinder liegen"));
+    // A press made at the old place must not become a click at the new one. This waits for the
+    // checks, as a refused move leaves the press alone too.
+    PressedWithin(this)->FControlState.Exclude(TControlStateItem::csClicked);
     if (FParent)
         FParent->RemoveControl(this);
     if (AParent)
@@ -233,9 +276,16 @@
     if (v == FVisible)
         return;
     FVisible = v;
-    // A hidden control must not go on being the target of mouse messages.
-    if (!v)
+    if (!v) {
+        // A hidden control must not go on being the target of mouse messages, and neither must a
+        // child that disappears with it while holding the mouse. The press is given up as well:
+        // showing the control again before the release does not bring the click back.
+        TControl* pressed = PressedWithin(this);
+        pressed->FControlState.Exclude(TControlStateItem::csClicked);
+        if (pressed != this)
+            ForgetMouseControl(pressed);
         ForgetMouseControl(this);
+    }
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     if (FParent) {
         // Needed both ways: showing has to paint the area, hiding has to uncover what lies
@@ -258,6 +308,10 @@
     if (v == FEnabled)
         return;
     FEnabled = v;
+    // Only the click is given up. The capture stays, so the release still reaches the pressed
+    // control and ends its press with MouseUp.
+    if (!v)
+        PressedWithin(this)->FControlState.Exclude(TControlStateItem::csClicked);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -363,10 +417,16 @@
 // control.
 void TControl::SetMouseCapture(bool v)
 {
-    if (v)
+    if (v) {
+        // The release will come here now, so a press on the control that held the mouse until this
+        // moment is given up. Releasing leaves the mark alone: WMLButtonUp releases first and
+        // looks at the mark afterwards.
+        if (TControl* held = CaptureControl(); held && held != this)
+            held->FControlState.Exclude(TControlStateItem::csClicked);
         SetCaptureControl(this);
-    else if (CaptureControl() == this)
+    } else if (CaptureControl() == this) {
         SetCaptureControl(nullptr);
+    }
 }
 
 void TControl::Invalidate()
@@ -508,30 +568,38 @@
 
 // Capture brings the release here even when the pointer has left the control; csClicked remembers
 // that the press began here. Both are set before MouseDown runs, so a handler finds them in place.
+// If the handler raises, both are taken back before the exception goes on.
 void TControl::WMLButtonDown(TMessage& m)
 {
+    TPressGuard guard(this, FControlState);
     if (FControlStyle.Contains(TControlStyleItem::csCaptureMouse))
         SetMouseCapture(true);
     if (FControlStyle.Contains(TControlStyleItem::csClickEvents))
         FControlState.Include(TControlStateItem::csClicked);
     DoMouseDown(m, TMouseButton::mbLeft, {});
-}
-
-// Does not set csClicked, so the release that follows makes no second click: press, release,
-// double click, release gives one Click and one DblClick.
+    guard.Done();
+}
+
+// Takes off a csClicked mark left by a press whose release never came, and sets none, so the
+// release that follows makes no second click: press, release, double click, release gives one
+// Click and one DblClick. An exception from either handler gives the mouse back.
 void TControl::WMLButtonDblClk(TMessage& m)
 {
+    TPressGuard guard(this, FControlState);
+    FControlState.Exclude(TControlStateItem::csClicked);
     if (FControlStyle.Contains(TControlStyleItem::csCaptureMouse))
         SetMouseCapture(true);
     if (FControlStyle.Contains(TControlStyleItem::csClickEvents))
         DblClick();
     DoMouseDown(m, TMouseButton::mbLeft, {TShiftStateItem::ssDouble});
+    guard.Done();
 }
 
 void TControl::WMLButtonUp(TMessage& m)
 {
     if (FControlStyle.Contains(TControlStyleItem::csCaptureMouse))
         SetMouseCapture(false);
+    // Without the mark there was no press here, or it was given up since; MouseUp follows anyway.
     // The mark is cleared before Click, so messages handled inside OnClick cannot click again for
     // the same press. A release outside the client area, say at x = 80 on a control 75 wide, drops
     // the click but still reaches MouseUp. Click comes before MouseUp.
